When a loaded solve in the cathodyne stage breaks off on a singular or non-finite step, its half-finished voltages are stored as if they were a solution. They then shape the transfer curve and its input range. Such a solve should leave the last point's state standing.

`solveNodes` copies `x` into `rec` without looking at how the Newton solve ended. The solver refuses a step that is singular or would make `x` non-finite, and it then hands back the last finite iterate. If the refusal comes after one or more accepted steps, that iterate can lie well away from both the starting guess and any root and need not satisfy the node equations. It still becomes the state, a curve value and the starting guess for the next input. The range walk is documented to stop when its output settles or turns NaN, but a refused solve gives neither signal, because the stored voltages are finite and have moved.

I return before the assignments when a loaded solve reports `finite` as false, so `rec` keeps all five of its values, including a `plateCurrent` that belongs to its voltages. Writing NaN into `rec` would also stop the walk, but `tabulateTransferCurve` starts from the state the downward walk ended in, so the NaN would spread into the table. An unchanged state stops the walk as well, because the junction voltage repeats, and it leaves a usable starting guess.

Suppose `rec.junctionVoltage` is 120 V, the first update moves it to 97 V and the second is refused. At present 97 V is stored and the next input is solved from there. If these were the last two table points of the junction output, 0.1 V apart, the end line would slope at -230 V per volt. With the early return the state stays at 120 V, the walk ends, and the two points are equal, so the curve continues flat. The returned iteration count is 2 either way.

The unloaded bias solve keeps its present behaviour, because it starts from a rough guess and there is no earlier solution to preserve. A solve that uses up its 100 iterations with finite values also stores its result as before. Treating that as a failure could cut the range short where the iteration merely hovers around a kink in a tube law. The comments on the walk and the tabulation need to describe the refused case. A test could use a grid law that turns non-finite above some grid-cathode voltage, then check that the range ends there and that a refused last point repeats its neighbour's value.

@@ -174,6 +174,13 @@
                         j[3][3] = -gP - ipP - gLp;
                     });
 
+    // A refused step (singular system or non-finite update) leaves x at the last finite iterate, which
+    // need not satisfy any of the equations above. A loaded solve starts from a neighbouring point, so
+    // rec keeps that point, plate current included, rather than taking half-finished voltages. The bias
+    // solve starts from a rough guess, where there is nothing worth keeping.
+    if (loaded && !outcome.finite)
+        return outcome.iterations;
+
     rec.gridVoltage = x[0];
     rec.cathodeVoltage = x[1];
     rec.junctionVoltage = x[2];
@@ -209,7 +216,8 @@
     tabulateTransferCurve(lower, upper, 0.1);
 }
 
-// The walks follow the junction voltage whatever the selected output.
+// The walks follow the junction voltage whatever the selected output. A refused solve leaves rec as it
+// was, so the junction voltage repeats and the walk ends there as it does at cut-off or saturation.
 double CathodyneStage::walkToLimit(CathodyneStageState& rec, double step) const
 {
     return walkToSettledOutput(
@@ -220,7 +228,9 @@
 void CathodyneStage::tabulateTransferCurve(double lower, double upper, double step)
 {
     // Begins from the state the downward walk ended in, close to the solution at the table's lower
-    // end. The lambda keeps rec between calls, so each solve starts from the previous one.
+    // end. The lambda keeps rec between calls, so each solve starts from the last one that was not
+    // refused. A refused input repeats that point's value, and if it is the last one in the table, the
+    // curve continues flat beyond it.
     CathodyneStageState rec = lowerWalkState;
     transferCurve = TransferCurve::tabulate(lower, upper, step,
                                             [this, &rec](double x)
